The popup tests check when the activation callback runs, but the callback in the test popup does nothing except log. A creator's real callback acts on the popup from inside that call, and no test covers that. Please add cases where the callback reads the popup's field after a deactivation, where it shows the popup again, and where it hides the popup on activation. A popup that was shown again this way should still hide on the next deactivation. The existing checks and their expected logs should stay as they are.

The callback that `probe_popup` passes to its base does one thing: it pushes "activated" or "deactivated" into `trace`, followed by " while shown" or " while hidden" according to `IsShown()`. That is enough to pin the order of hiding and telling. It says nothing about what happens when the callback itself touches the popup, because this callback only observes.

The gap matters because of what `PopupCtrl` promises: its creator is told of every activation change after the popup has hidden itself. The value of that order is that the creator can then act, for example by collecting what the user typed or by putting the popup back on screen. A base class that tidied up once more after the callback, say with a second hide guarded by `IsShown()`, would still produce the plain log, since the popup is already hidden at that point. Only a callback that shows the popup again can expose such a mistake.

The simplest route would be for each test to assign its own function to `on_activate`, which is a public member. That replaces the probe's logging callback, though, so each test would have to rebuild the "deactivated while hidden" entry or lose it, and the entry is what places the test's action in the sequence. I prefer to keep the logging callback and give the probe an optional `respond` function, which the callback runs right after its log entry. Left empty, it is skipped, so tests that do not set it get the same log as now. It needs `<functional>`, which I include directly because the test file itself will now name `std::function`.

Take a deactivation as the first example. Today the probe's callback logs "deactivated while hidden" and returns, so the log is "Show(false)", "deactivated while hidden" and the popup stays hidden. With a `respond` that calls `popup->Show(true)` when `active` is false, the log should become "Show(false)", "deactivated while hidden", "Show(true)", and `IsShown()` should be true afterwards. An extra hide after the callback would add a fourth entry and leave the popup hidden, so both checks would fail.

That test should not stop there, because a popup that comes back but no longer closes itself would be worse than one that stays away. So the same test sets `respond` back to `nullptr`, clears `trace` and sends a second deactivation. The expected result is the ordinary one: the popup is hidden and the log holds "Show(false)" and "deactivated while hidden".

Reading is the second case. The probe's text field is there because popups hold fields that take the keyboard, and a creator probably wants their values when the popup closes. I put "42" into `field` and let `respond` push "read " plus the field's value, so the log should end with "read 42" after the deactivation entry. This shows that hiding leaves the field and its text reachable from the callback. The third case is the mirror image: on activation `respond` calls `Show(false)`, and the log should be "activated while shown", "Show(false)" with the popup hidden. Nothing in the base should bring it back.

Lifetime needs some care, because the function stored in `respond` lives as long as the probe, which probably outlasts the test body until the fixture tears down. The lambdas must therefore not refer to locals of a test. Writing the value that was read into `trace`, which belongs to the fixture, avoids a dangling reference that a local string would invite. Resetting `respond` in the reopening test also means that no late deactivation can show the popup again during teardown.

I keep the three cases on the fixture's `activate` helper instead of real focus changes, and I do not run the event loop between showing the popup again and checking the log. Real activation events that follow a hide or a show depend on the display and could add entries of their own. Without the loop, the log should contain just what the synthetic event and the callback cause, which makes an exact comparison reasonable.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
               // happened before or after it.
               this->trace.push_back(std::string(active ? "activated" : "deactivated") +
                                     (IsShown() ? " while shown" : " while hidden"));
+              if (respond)
+                  respond(active);
           }),
           trace(trace)
     {
@@ -38,6 +41,10 @@
     // Gives the key tests a child that takes keyboard focus, so keys reach the popup through its
     // child.
     wxTextCtrl* field;
+
+    // Run inside the activation callback, after its trace entry, so a test can act on the popup
+    // the way a creator's callback would; may be empty.
+    std::function<void(bool)> respond;
 
     // Overriding the virtual Show puts every hide or show in the trace, including ones the base
     // class starts on its own.
@@ -117,6 +124,44 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Show(false)"}));
 }
 
+TEST_F(PopupCtrlTest, TheCallbackCanReadTheFieldOfTheHiddenPopup)
+{
+    popup->field->SetValue("42");
+    popup->respond = [&](bool) { trace.push_back("read " + popup->field->GetValue().ToStdString()); };
+    activate(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Show(false)", "deactivated while hidden", "read 42"}));
+}
+
+TEST_F(PopupCtrlTest, TheCallbackCanShowThePopupAgain)
+{
+    popup->respond = [&](bool active) {
+        if (!active)
+            popup->Show(true);
+    };
+    activate(false);
+    // Nothing may hide the popup once more after the callback has run.
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Show(false)", "deactivated while hidden", "Show(true)"}));
+
+    // Shown again this way, it still hides on the next deactivation.
+    popup->respond = nullptr;
+    trace.clear();
+    activate(false);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Show(false)", "deactivated while hidden"}));
+}
+
+TEST_F(PopupCtrlTest, TheCallbackCanHideThePopupOnActivation)
+{
+    popup->respond = [&](bool active) {
+        if (active)
+            popup->Show(false);
+    };
+    activate(true);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(trace, (std::vector<std::string>{"activated while shown", "Show(false)"}));
+}
+
 TEST_F(PopupCtrlTest, EscapeHidesThePopup)
 {
     wxtest::click(popup->field, wxPoint(20, 5));
